The desktop picture tests check windows, drop-downs and the help panel only while they are open. No picture is taken after one of them closes, so a drop-down that leaves part of itself on the screen, or a window that moves when its popup closes, passes unnoticed. After the help panel or a drop-down closes, the desktop should show its window by itself and in the same place. After the main window or the message box is hidden, the desktop should be plain again. The checks made while they are open should stay as strict as today.

These tests judge our windows by the compositor's own picture, because a widget's picture of itself cannot tell what the desktop does with it. Today every judgement is made while the thing is open. The main window and the message box are compared once and their tests end there. The help panel is compared at its place, and that is the last statement of its test.

The drop-down test goes one step further, but on the wrong side. After Escape it checks `!popup->isVisible()` and `rig.window->isVisible()`. Both are the widgets' own view of their state. A popup whose surface stays on the output after Qt hides the widget satisfies both checks, and so does a window that shifts when its popup goes away.

The gap matters for the tests themselves too. `ShownAsItself` finds a window's place from the pixels that differ from the desktop's colour, so it relies on nothing else of ours being on the output. A leftover from one test would probably appear as a puzzling failure in the next one. It is better to catch it where it arises.

Two questions need an answer after closing. For a popup: is its window shown exactly, at the place it had before, with nothing else around it? For a window that is hidden: is the desktop plain? The second has no widget to compare against, so it needs its own small wait.

For the first question, calling `ShownAsItself` again is tempting, but it searches for the place instead of being told it. I want the known place to be part of the condition. The loop I need already exists twice, for the help panel and for the drop-down: grab the expected picture, count the differences at a fixed point, save the picture, report. Two more copies would be hard to justify, so I make that loop a helper, `ShownAt`, and let both present comparisons use it beside the two new ones.

Counting differences is not enough once the popup has closed. `Differences` looks only inside the rectangle of the widget it is given, while a help panel or a drop-down may well hang below its window. So for the closed case I also compare the area drawn on the whole picture with the area the window should draw, moved to its place. `DrawnArea` gives both, and it already leaves out small marks such as the pointer's arrow.

Take a box that draws 300 by 200 pixels with its corner at 100,100, and a stale panel of 120 by 10 pixels that starts right under it, at 150,300. Under the present lines the help test has already ended, so this passes. A comparison inside the box's rectangle would count 0 differences and pass as well. With the area check, the rows 300 to 309 each hold 120 drawn pixels, so the area seen is 300 by 210 instead of 300 by 200 and the helper returns false.

The limit of that check is the threshold of 40 pixels per row and column in `DrawnArea`. In the example the panel is only 10 pixels high, yet it is found because its columns are also the box's columns, which hold far more than 40. A scrap that stands wholly clear of the window and is narrower or lower than 40 pixels would be taken for the pointer. I accept that, because a stricter rule would fail under a nested compositor that draws the arrow.

While the popup is open its window is on the desktop too, so the area comparison must not apply then. I make the caller say which case it is with a small enum, `Others::kAllowed` or `Others::kGone`, rather than a bare `true` at the end of the call. With `kAllowed` both rectangles stay null and therefore equal, so the result depends on the difference count alone, exactly as the two present comparisons do.

The open comparisons keep their conditions. They still need zero differences at `at` and at `under`, and their pictures keep their names, since "desktop-help" and "desktop-drop-down-list" get the desktop's name appended as before. What changes is where the explanation appears: the count and the place come as a warning before the failing `QVERIFY`, not as the message of a `QVERIFY2`. The text still names the number of pixels, the total and the position.

To close the help panel I send a key to the OK button. The panel is meant to hide on any press or key, and F5 should have no meaning for a message box, so the box itself should stay open. I wait for `Shown()` to become false before looking at the desktop. For the drop-down the Escape that the test already sends is enough, and the new check follows the present ones.

For the main window and the message box, `hide()` is the right way to go. Closing the main window can involve its question about unapplied changes, which has nothing to do with this test. After hiding, `DesktopIsPlain` waits until `DrawnArea` finds nothing. For the same box at 100,100, a picture that still holds it gives a 300 by 200 area and the wait goes on; a plain picture gives an empty rectangle and the check passes.

Timing needs care in all the new checks, because the compositor shows a change a moment after the program makes it, and may fade a closing window out. Both helpers go through `PictureWhen`, which repeats the picture for a bounded time, so a slow disappearance is no failure and a permanent leftover is one. The expected picture is also taken afresh on each attempt, since a window's look can change after the popup has gone, for example when a pressed drop-down is released.

The last picture of each new check is saved under a name of its own, ending in "-closed" or "-hidden", so it does not overwrite the one taken while the popup or window was open. I take the main window's and the drop-down's names into a local variable for that, so the two pictures of a pair stay recognisable. The rows of data stay as they are: folded and open for the main window, list and menu for the drop-down, and each row now covers the closing as well. I have not run this, so the new checks still have to be confirmed under the light and the dark desktop.

@@ -5,7 +5,8 @@
 // shaped window shows the desktop through its cut corners and beside its
 // advice strip, and exactly its own pixels inside its shape; a drop-down
 // (list or menu) opened without an input event stands under its box, and
-// the help panel under its control.
+// the help panel under its control. Once these close, the desktop shows
+// their window alone, where it was, and a hidden window leaves it plain.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QtTest>
@@ -69,6 +70,70 @@
     return place;
 }
 
+// Whether other windows of ours may show beside the widget looked for.
+enum class Others { kAllowed, kGone };
+
+// Waits until the desktop shows `widget` with its corner at `at` as
+// AsOnDesktop says it should and, with Others::kGone, nothing drawn
+// around it. Saves the last picture as `name`.
+bool ShownAt(QWidget& widget, QPoint at, const QString& name, Others others) {
+    const QColor desktop = DesktopColour();
+    QImage expected;
+    int different = -1;
+    // The areas drawn on the desktop and by the widget; compared for kGone only.
+    QRect seen;
+    QRect wanted;
+    QString error;
+    const QImage picture = PictureWhen(
+        [&](const QImage& shown) {
+            expected = AsOnDesktop(widget, desktop);
+            different = Differences(shown, expected, at);
+            if (others == Others::kGone) {
+                seen = DrawnArea(shown, desktop);
+                wanted = DrawnArea(expected, desktop).translated(at);
+            }
+            return different == 0 && seen == wanted;
+        },
+        error);
+    if (picture.isNull()) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    SavePicture(picture, QStringLiteral("%1-%2.png").arg(name, DesktopName()));
+    if (different != 0) {
+        qWarning("%d of the %d pixels of %s are not at %d,%d", different,
+                 int(expected.width() * expected.height()), qPrintable(name), at.x(), at.y());
+    }
+    if (seen != wanted) {
+        qWarning("%s: the desktop shows %dx%d pixels at %d,%d, not %dx%d at %d,%d",
+                 qPrintable(name), seen.width(), seen.height(), seen.x(), seen.y(), wanted.width(),
+                 wanted.height(), wanted.x(), wanted.y());
+    }
+    return different == 0 && seen == wanted;
+}
+
+// Waits until the desktop shows no window. Saves the last picture as `name`.
+bool DesktopIsPlain(const QString& name) {
+    QRect seen;
+    QString error;
+    const QImage picture = PictureWhen(
+        [&](const QImage& shown) {
+            seen = DrawnArea(shown, DesktopColour());
+            return seen.isEmpty();
+        },
+        error);
+    if (picture.isNull()) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    SavePicture(picture, QStringLiteral("%1-%2.png").arg(name, DesktopName()));
+    if (!seen.isEmpty()) {
+        qWarning("%s: the desktop still shows %dx%d pixels at %d,%d", qPrintable(name),
+                 seen.width(), seen.height(), seen.x(), seen.y());
+    }
+    return seen.isEmpty();
+}
+
 }  // namespace
 
 class DesktopPictureTest : public QObject {
@@ -101,10 +166,13 @@
         }
         QVERIFY(!rig.window->mask().isEmpty());
         QVERIFY(rig.window->mask() != QRegion(rig.window->rect()));
-        const QPoint place = ShownAsItself(
-            *rig.window,
-            QStringLiteral("desktop-main-window-%1").arg(adviceOpen ? "open" : "folded"));
+        const QString name =
+            QStringLiteral("desktop-main-window-%1").arg(adviceOpen ? "open" : "folded");
+        const QPoint place = ShownAsItself(*rig.window, name);
         QVERIFY(place.x() >= 0);
+
+        rig.window->hide();
+        QVERIFY(DesktopIsPlain(name + QStringLiteral("-hidden")));
     }
 
     // A skinned message box (the waiting and upgrade windows are ones too):
@@ -124,6 +192,9 @@
         QVERIFY(!box.mask().isEmpty());
         QVERIFY(box.mask() != QRegion(box.rect()));
         QVERIFY(ShownAsItself(box, QStringLiteral("desktop-message-box")).x() >= 0);
+
+        box.hide();
+        QVERIFY(DesktopIsPlain(QStringLiteral("desktop-message-box-hidden")));
     }
 
     // The help panel that the keyboard's focus brings up stands under its
@@ -153,24 +224,12 @@
         skin::HelpTip* tip = box.Help()->Tip();
         QVERIFY(QTest::qWaitForWindowExposed(tip));
         const QPoint at = place + tip->pos() - box.mapToGlobal(QPoint(0, 0));
-        QImage expected;
-        int different = -1;
-        QString error;
-        const QImage picture = PictureWhen(
-            [&](const QImage& shown) {
-                expected = AsOnDesktop(*tip, DesktopColour());
-                different = Differences(shown, expected, at);
-                return different == 0;
-            },
-            error);
-        QVERIFY2(!picture.isNull(), qPrintable(error));
-        SavePicture(picture, QStringLiteral("desktop-help-%1.png").arg(DesktopName()));
-        QVERIFY2(different == 0, qPrintable(QStringLiteral("%1 of the help panel's %2 pixels are "
-                                                           "not at %3,%4")
-                                                .arg(different)
-                                                .arg(expected.width() * expected.height())
-                                                .arg(at.x())
-                                                .arg(at.y())));
+        QVERIFY(ShownAt(*tip, at, QStringLiteral("desktop-help"), Others::kAllowed));
+
+        // A key hides the panel; the box is then alone, where it was.
+        QTest::keyClick(ok, Qt::Key_F5);
+        QTRY_VERIFY(!box.Help()->Shown());
+        QVERIFY(ShownAt(box, place, QStringLiteral("desktop-help-closed"), Others::kGone));
     }
 
     // A drop-down opened with no input event behind it (the language list
@@ -226,27 +285,10 @@
         QTRY_VERIFY(popup->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(popup));
 
-        QImage expected;
         under += window;
-        int different = -1;
-        QString error;
-        const QImage picture = PictureWhen(
-            [&](const QImage& shown) {
-                expected = AsOnDesktop(*popup, DesktopColour());
-                different = Differences(shown, expected, under);
-                return different == 0;
-            },
-            error);
-        QVERIFY2(!picture.isNull(), qPrintable(error));
-        SavePicture(picture, QStringLiteral("desktop-drop-down-%1-%2.png")
-                                 .arg(languageList ? "list" : "menu", DesktopName()));
-        QVERIFY2(different == 0,
-                 qPrintable(QStringLiteral("%1 of the drop-down's %2 pixels are not under its "
-                                           "box at %3,%4")
-                                .arg(different)
-                                .arg(expected.width() * expected.height())
-                                .arg(under.x())
-                                .arg(under.y())));
+        const QString name =
+            QStringLiteral("desktop-drop-down-%1").arg(languageList ? "list" : "menu");
+        QVERIFY(ShownAt(*popup, under, name, Others::kAllowed));
 
         // The window keeps the keyboard; what is typed there is the drop-down's.
         const int before = highlighted();
@@ -255,6 +297,8 @@
         QTest::keyClick(rig.window->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!popup->isVisible());
         QVERIFY(rig.window->isVisible());
+        // The desktop agrees: the window is alone, where it was.
+        QVERIFY(ShownAt(*rig.window, window, name + QStringLiteral("-closed"), Others::kGone));
     }
 };
 
